Some failures in the symbol tables and block records go unreported or leave state behind. A table accepts a record of another table's kind. Giving an already listed record a file name that users may not type skips the duplicate check and leaves the table's name index stale. An entity that a block fails to add keeps the block's space flag. acdbRegApp opens its table for write even for a name it must refuse. Report the first case as eNotThatKindOfClass and the duplicate as eDuplicateRecordName, keep the index right, and make refused calls leave the entity's space and the table as they were.

I start with addRecord, the worker behind add and addNamedByFile. It checks the pointer, the database, write access, that the record is not yet in a database, and the name. Its parameter is the base type AcDbSymbolTableRecord, so the compiler accepts any record for any table, and no check asks whether the record belongs there. The mistake is therefore reported as success, and it surfaces later and elsewhere, when a typed open of that record fails.

Take a new AcDbLinetypeTableRecord named "Hidden" and a layer table open for write that has no such name. Under the present lines the record passes the checks and goes on towards the database, so the layer table ends up owning a linetype. Under the new lines add returns eNotThatKindOfClass before the name is even looked at, and the record still belongs to the caller. That status is the one acdbOpenObject already gives for a class mismatch, so callers meet a familiar value.

The tables do not state which record class they hold, and I do not want to touch the class declarations. They do share a string, though: tableName() returns "LAYER", "LTYPE", "BLOCK_RECORD" and so on, and each record class is registered under that same DXF name. I walk the record's class chain with isA() and myParent() and compare each dxfName() with the table's name. Walking the chain, instead of testing the record's own class alone, keeps a class derived from a record class acceptable even when it has a DXF name of its own.

The position of this check matters a little. I put it after the eAlreadyInDb test and before the name test, because the wrong kind of record is the more basic mistake and its name is beside the point. A record of the right kind passes through and gets the same results as before. The comment above addRecord lists the order of the checks, so it has to mention the new one.

The second gap is in setNameFromFile. A name that isValidRecordName accepts goes through setName, which looks for a duplicate and updates the index. Any other non-empty name is simply assigned to m_name. The trailing comment there explains why: the name is read before the record joins its table. That holds for a file being loaded, but nothing enforces it.

Suppose a layer record "Walls" is already listed in its table and gets the file name "A*B". The present lines change m_name and return eOk, but the table is not told, so its index still has the record under the old name and a lookup of "A*B" does not find it. If another live record already has the name "A*B", the call still returns eOk and the table holds two records of that name. With the new lines the first case moves the index entry, and the second returns eDuplicateRecordName and leaves both the name and the index alone.

setName already contains the right logic, so I move it out instead of writing it twice. One local helper finds the loaded symbol table that owns a record, under the same conditions setName uses now: an owner stub, a non-null object id and a successful dynamic_cast. Another refuses a name held by a different live record and otherwise calls recordRenamed. It must run before m_name changes, because recordRenamed needs the old name. For setName itself the outcome is the same in every case.

setNameFromFile needs a stricter condition than setName, however. While a drawing is read, a record probably can have its id and owner before the reader hands it to appendLoadedRecord. Files may name two records alike, and the table deliberately accepts that on loading. So I apply the check only when the record's id is in recordIds(), which is true once it has joined the table. A record still being loaded keeps taking its odd name as it stands.

I also skip the check when the name is equal to the one the record already has. Two duplicates from a file can both be listed as "A*B", and giving the second its own name again returns eOk today. Without that condition the call would start to fail with eDuplicateRecordName, although nothing is being renamed. The search through recordIds() is linear, but it runs only for a changed name of the unusual sort on a record that has an owning table, so its cost does not concern me. It needs the algorithm header.

The third place is appendAcDbEntity. It sets the entity's paper-space flag before addAcDbObject, and the comment gives a sound reason: attributes and vertices enter the database together with the entity and take its space then. The cost is that a failure leaves the flag changed on an entity that has not joined the block, and the existing comment admits as much. Setting the flag after the add would break the subentity case, so I keep the order, remember the previous value and put it back on failure.

For example, an entity with the flag clear is appended to *Paper_Space and addAcDbObject refuses it. Today the caller gets the error and an entity marked as being in paper space. With the new lines the caller gets the same error and an entity whose flag is clear again. setInPaperSpace passes the value on to the subentities, so they follow, and it does nothing when the flag had not changed. Which failures addAcDbObject can still produce after the earlier checks is something I have to look up.

The last place is acdbRegApp. It upgrades the table to write, creates the record, ignores the status of setName and relies on add to refuse a nameless record. The result is correct, but the cause is found in the wrong place, and the table has been opened for write for nothing. Opening for write is probably noted by the database for redrawing. For "MY;APP" the new lines stop at setName while the table is still open for read, close it and return false.

The has() test must stay ahead of the name check. A drawing may have registered an application under a name users may not type, and acdbRegApp returns true for it today. The new record is held in a std::unique_ptr, so the refusal paths need no delete of their own, and only a successful add releases it, after which it is closed because the database owns it. BoundaryTag.cpp turns a false result into eRegappIdNotFound, and that still works because the return values do not change.

Tests should pin a linetype record refused by a layer table with eNotThatKindOfClass, followed by a layer record accepted under the same name. They should also rename a listed record to "A*B" with setNameFromFile, check that the new name is found and the old one is not, and check that a second record is refused that name. For acdbRegApp, "MY;APP" should give false and leave the table free to be opened for write afterwards. The restored space flag needs an add that fails inside the database, which may be hard to provoke from a test.

@@ -1,6 +1,8 @@
 // Symbol tables and their records: case-insensitive lookup, adding records, iteration,
 // block records with their entities, and registered applications.
 #include "host/db/AcDbSymbolTable.h"
+
+#include <algorithm>
 
 #include "host/db/AcDbDatabase.h"
 
@@ -50,6 +52,38 @@
 // A live id has a loaded object that is not erased.
 bool isLive(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
 
+// Whether a record is of the kind a table holds. A record class and its table share a DXF name
+// ("LAYER", "LTYPE" ...); a class derived from a record class counts as that kind too.
+bool fitsTable(const AcDbSymbolTableRecord& record, const AcDbSymbolTable& table)
+{
+    for (const AcRxClass* cls = record.isA(); cls; cls = cls->myParent())
+        if (std::wstring_view(cls->dxfName()) == table.tableName()) return true;
+    return false;
+}
+
+// The loaded symbol table that owns a record; null when there is none or the record is not yet
+// in a database.
+AcDbSymbolTable* tableOf(const AcDbSymbolTableRecord& record)
+{
+    const AcDbStub* ownerStub = record.ownerId().stub();
+    if (!ownerStub || record.objectId().isNull()) return nullptr;
+    return dynamic_cast<AcDbSymbolTable*>(ownerStub->object);
+}
+
+// Moves a record's index entry to its new name, or refuses a name another live record has.
+// Called before the record's own name changes, because the index needs the old one.
+Acad::ErrorStatus renameInTable(AcDbSymbolTable& table, const AcDbSymbolTableRecord& record,
+                                const std::wstring& newName)
+{
+    AcDbObjectId other;
+    // Renaming a record to its own name in another case passes, because the match is the
+    // record itself.
+    if (table.getAt(newName.c_str(), other) == Acad::eOk && other != record.objectId())
+        return Acad::eDuplicateRecordName;
+    table.recordRenamed(record.objectId(), record.name(), newName);
+    return Acad::eOk;
+}
+
 }  // namespace
 
 // ---- AcDbSymbolTable ----
@@ -108,7 +142,7 @@
     return addRecord(id, record, false);
 }
 
-// Checks run in order: pointer, database, write access, not yet in a database, name. With
+// Checks run in order: pointer, database, write access, not yet in a database, kind, name. With
 // checkName false, only the character check is skipped; an empty name is still refused.
 Acad::ErrorStatus AcDbSymbolTable::addRecord(AcDbObjectId& id, AcDbSymbolTableRecord* record, bool checkName)
 {
@@ -118,6 +152,8 @@
     if (!db) return Acad::eNoDatabase;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!record->objectId().isNull()) return Acad::eAlreadyInDb;
+    // The parameter is the base record type, so a layer table could be handed a linetype.
+    if (!fitsTable(*record, *this)) return Acad::eNotThatKindOfClass;
     if (record->name().empty() || (checkName && !isValidRecordName(record->name())))
         return Acad::eInvalidSymbolTableName;
     const std::wstring key = fendo::upperName(record->name());
@@ -238,7 +274,17 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (name.empty()) return Acad::eInvalidSymbolTableName;
     if (isValidRecordName(name)) return setName(name.c_str());
-    m_name = name;  // read before the record joins its table
+    // While a file is read the record is not listed in its table yet, and the name is indexed
+    // when it joins. A record already listed is renamed under the table's rules.
+    AcDbSymbolTable* table = tableOf(*this);
+    if (table && name != m_name) {
+        const std::vector<AcDbObjectId>& ids = table->recordIds();
+        if (std::find(ids.begin(), ids.end(), objectId()) != ids.end()) {
+            Acad::ErrorStatus es = renameInTable(*table, *this, name);
+            if (es != Acad::eOk) return es;
+        }
+    }
+    m_name = name;
     return Acad::eOk;
 }
 
@@ -248,20 +294,11 @@
     // A null name becomes empty and so fails the check below.
     const std::wstring newName = name ? name : L"";
     if (!isValidRecordName(newName)) return Acad::eInvalidSymbolTableName;
-    // A record already in a table keeps the table's index in step and stays unique there.
-    const AcDbStub* ownerStub = ownerId().stub();
-    // The table is consulted only when the owner is loaded and is a symbol table. A record not yet
-    // in a database just takes the name.
-    auto* table = ownerStub ? dynamic_cast<AcDbSymbolTable*>(ownerStub->object) : nullptr;
-    if (table && !objectId().isNull()) {
-        AcDbObjectId other;
-        // Renaming a record to its own name in another case passes, because the match is the
-        // record itself.
-        if (table->getAt(newName.c_str(), other) == Acad::eOk && other != objectId())
-            return Acad::eDuplicateRecordName;
-        // The index must be updated before m_name changes, because it needs the old name to remove
-        // the old key.
-        table->recordRenamed(objectId(), m_name, newName);
+    // A record already in a table keeps the table's index in step and stays unique there. A record
+    // not yet in a database just takes the name.
+    if (AcDbSymbolTable* table = tableOf(*this)) {
+        Acad::ErrorStatus es = renameInTable(*table, *this, newName);
+        if (es != Acad::eOk) return es;
     }
     m_name = newName;
     return Acad::eOk;
@@ -289,11 +326,15 @@
     if (!entity->objectId().isNull()) return Acad::eAlreadyInDb;
     // The space first: subentities given to the entity before (attributes, vertices) go into
     // the database as it does, and take its space then.
+    const bool wasInPaperSpace = entity->inPaperSpace();
     entity->setInPaperSpace(fendo::equalsNoCase(name(), ACDB_PAPER_SPACE));
-    // If adding fails, the entity keeps the space flag just set but gets no owner and is not
-    // listed in this block.
+    // If adding fails, the entity gets its former space back, has no owner and is not listed in
+    // this block.
     Acad::ErrorStatus es = db->addAcDbObject(id, entity);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        entity->setInPaperSpace(wasInPaperSpace);
+        return es;
+    }
     entity->setOwnerId(objectId());
     m_entities.push_back(id);
     return Acad::eOk;
@@ -391,22 +432,17 @@
         table->close();
         return true;
     }
-    // The table is closed on every path, whether upgrading succeeds or not.
-    if (table->upgradeOpen() != Acad::eOk) {
+    // The name is checked while the table is still open for read, so a name setName refuses never
+    // opens the table for write. The table is closed on every path.
+    auto record = std::make_unique<AcDbRegAppTableRecord>();
+    if (record->setName(appName) != Acad::eOk || table->upgradeOpen() != Acad::eOk) {
         table->close();
         return false;
     }
-    auto* record = new AcDbRegAppTableRecord;
-    // The status is not checked. A name setName refuses leaves the record nameless, and add then
-    // fails with eInvalidSymbolTableName.
-    record->setName(appName);
-    const bool added = table->add(record) == Acad::eOk;
+    const bool added = table->add(record.get()) == Acad::eOk;
     // Once added, the database holds the record, so it is only closed. A record that was not added
-    // belongs to no database and is deleted here.
-    if (added)
-        record->close();
-    else
-        delete record;
+    // belongs to no database and is deleted on return.
+    if (added) record.release()->close();
     table->close();
     return added;
 }
